The tests for plain decimals, job counts and UTC offsets each spell out the same table type and the same checking loop. They also disagree on failure text: the decimal test quotes the input, while the other two print it bare, so an empty text or a trailing space is easy to miss. Share the check, quote the input in each of the three, and keep every row.

Three tests do the same job with their own copy of the machinery. The tests for parseDecimal, parseJobs and parseUtcOffset each build a std::vector of pairs, a std::string with a std::optional of the result type, and then loop over it with EXPECT_EQ. Only the result type, the function called and the rows differ. The copies have already drifted apart: the decimal loop streams the text between single quotes, while the other two stream it bare.

That drift matters because of the rows themselves. The job count table contains an empty text, and the offset table contains "+02:00 " with a trailing space. If parseUtcOffset began to accept that last text, the streamed message today would be +02:00 followed by a space that nobody sees, which looks like the valid form without the space. With quotes it reads '+02:00 '. Likewise, a failure for the empty job count streams nothing at all today, and would stream '' once quoted. Passing rows behave as before: "-33.8688" is still compared with -33.8688, and "1025" is still expected to give no count.

I want one function template, expectParsed, that takes the parser and the table and holds the only copy of this loop, using the quoted form. The result type is an explicit template argument, because a braced list gives the compiler nothing to deduce it from, while the parser's type is deduced from the first argument. Each test then shrinks to its parser and its rows, and the long vector type is written once. A shared alias for the table type would shorten the declarations too, but it would leave three loops that can drift again. A parameterised gtest suite would be heavier: it would need a fixture per result type and would split each table into many separately named tests, which is more than these short lists need.

parseDecimal and parseUtcOffset both take a std::string_view, so they can be passed directly and the std::string in each row converts at the call. parseJobs takes a pointer to a std::string, so it needs a small lambda that passes the address of the text. Its null case has no text to put in a row, so the separate check that a missing -j value still gives at least one stays where it is, outside the table.

The one cost is that a failed comparison now points at the line inside expectParsed instead of a line in the test, and the printed expression says parse(text) instead of the parser's name. I accept that, since gtest names the running test and the quoted text identifies the row. The checks stay non-fatal EXPECT_EQ comparisons, so one wrong row does not hide the rows after it. The tables are the coverage here, so all their rows and expected values have to carry over unchanged, and no further test is needed.

@@ -16,19 +16,25 @@
 
 using namespace std::chrono;
 
+// Checks that `parse` turns each text into the value beside it, where {} stands for no value. The
+// quotes in the failure text keep an empty text, or a space at either end, visible.
+template <class T, class Parse>
+void expectParsed(Parse parse, const std::vector<std::pair<std::string, std::optional<T>>>& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), expected) << "'" << text << "'";
+}
+
 // parseDecimal accepts only an optional sign, then digits, then optionally a dot followed by at
 // least one digit. Spaces, hex, exponents, inf and nan, a bare sign, a leading or trailing dot, a
 // comma and doubled signs all give no value. So does a value too large for a double: "1" followed
 // by 400 zeros is about 1e400, and a double ends near 1.8e308.
 TEST(PlainDecimal, AcceptsSignDigitsAndFractionOnly) {
-  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+  expectParsed<double>(parseDecimal, {
       {"5", 5},        {"-33.8688", -33.8688}, {"+5", 5},          {"0.000001", 1e-6}, {"-0", 0},
       {"180", 180},    {"0x10", {}},           {" 5", {}},         {"5 ", {}},         {"1e3", {}},
       {"inf", {}},     {"nan", {}},            {"", {}},           {"-", {}},          {".5", {}},
       {"5.", {}},      {"1,5", {}},            {"--5", {}},        {"+-5", {}},        {"5..1", {}},
       {"1" + std::string(400, '0'), {}},  // out of range of a double
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseDecimal(text), expected) << "'" << text << "'";
+  });
 }
 
 TEST(Arguments, OptionsAndOperandsInAnyOrderUntilDoubleDash) {
@@ -52,9 +58,11 @@
 // parseJobs takes only plain digits and keeps 1 to 1024 inclusive. A sign, a trailing letter, zero
 // or 1025 gives no count.
 TEST(Arguments, JobsArePlainCountsFromOneTo1024) {
-  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::optional<unsigned>>>{
-           {"1", 1}, {"4", 4}, {"1024", 1024}, {"0", {}}, {"1025", {}}, {"-1", {}}, {"+2", {}}, {"2x", {}}, {"", {}}})
-    EXPECT_EQ(parseJobs(&text), expected) << text;
+  const auto parseText = [](const std::string& text) { return parseJobs(&text); };
+  expectParsed<unsigned>(parseText, {
+      {"1", 1},     {"4", 4},   {"1024", 1024}, {"0", {}}, {"1025", {}},
+      {"-1", {}},   {"+2", {}}, {"2x", {}},     {"", {}},
+  });
   // With no -j text at all, a count is still given, and it is at least one.
   EXPECT_GE(parseJobs(nullptr).value_or(0), 1u);
 }
@@ -81,12 +89,11 @@
 // An offset needs a sign, two-digit hours, a colon and two-digit minutes. +18:00 is the last one
 // accepted, +18:01 is refused, and minute 60 is refused.
 TEST(UtcOffset, SignedHoursAndMinutesUpToEighteenHours) {
-  const std::vector<std::pair<std::string, std::optional<minutes>>> cases = {
+  expectParsed<minutes>(parseUtcOffset, {
       {"+00:00", minutes(0)}, {"+02:00", minutes(120)}, {"-05:30", minutes(-330)}, {"+18:00", minutes(1080)},
       {"+18:01", {}},         {"02:00", {}},            {"+2:00", {}},             {"+02:60", {}},
       {"+0200", {}},          {"Z", {}},                {"+02:00 ", {}},           {"+x2:00", {}},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parseUtcOffset(text), expected) << text;
+  });
 }
 
 TEST(CaptureTime, LocalExifTimeBecomesUtc) {
